In `rpmjobs`, a failure outlasts the call in which it happens. If reading the job-start entries fails once, later calls act as if there were no entries and return `RPMJOBS_NONE`, so follow-up jobs silently stop until the cache is reset. And if a job cannot be prepared or started, the empty file created to reserve its name can stay in the job directory. Please make the next call read the entries again after a failed read, and remove the reserved file when its job does not start. Started jobs must keep their files, and an empty entry table must stay cached.

The first problem is in the part of `rpmjobs` that reads the entry list. It calls `getJSelemList` and sets `g.loaded` to true before it looks at the result. If the result is a real error, it also sets `g.empty` to true and returns through `failed`. The cache then holds the same state as after a successful read that found no rows, so a database error and an empty table cannot be told apart.

Suppose `getJSelemList` returns 99 on the first call because the database is briefly unavailable. Under the present lines that call returns `RPMJOBS_FAIL`, which is right. The second call finds `g.loaded` true, skips the read, reaches the check of `g.empty` and returns `RPMJOBS_NONE`, even if the database is well again and a matching entry exists. Only `rpmjobs_reset_js_cache` ends this state, and nothing in the failing call triggers that reset.

With the new lines the first call still logs the failure and returns `RPMJOBS_FAIL`, but `g.loaded` stays false. The second call therefore reads again. If that read succeeds, the entries are matched as usual. If it fails again, the caller gets 99 again. This is a change in results that a caller can notice: during a lasting outage each call that gets as far as the list reports the failure, where today only the first one does.

A result for which `not_found` holds is different, because it is a proper answer: the table has no entries. That answer has to stay cached, otherwise each finished transfer would query an empty table again. So I set `g.loaded` once the read has answered, with rows or without, and let `g.empty` record which of the two it was.

I could fix this by rearranging the assignments in place, but I prefer to put the read into its own function, `load_entries`. The rule about what may be remembered then stands in one place with a comment, and `rpmjobs` only handles a return code and the existing check of `g.empty`. `Cache` also gets a comment that says what its two flags mean, since their meaning was the source of the mistake.

The second problem concerns the job file. `job_file` asks `lpdsn` for a free name and then calls `DSN_ALLOC`, which creates an empty file so that the name is taken. After that `rpmjobs` still has to get the date, resolve a temporary data-set name, create the hash table and store fifteen variables. Each of these steps can fail and return 99 directly, and none of those returns removes the file that was just created.

The start itself can fail as well. By its interface, `rpxsub` removes a batch file that it built itself when the start fails afterwards, but it reports a template that cannot be opened with a different code and promises no removal there. `rpmjobs` logs `JS_JOBERR` in either case and carries on. An entry whose template has been deleted can therefore leave an empty file behind on each matching transfer.

As an example, take command number 600 with 3 attempts. `kJobName` gives the name part `j0030000600.bat`. If that name is free, the empty file is created under it. If `lphtct` then returns 20, the present lines return 99 and `j0030000600.bat` stays in the directory with no content and no job. With the new lines the call still returns 99, but the file is gone, so the name is free again.

Since there are several ways out, I tie the removal to an object's lifetime. The existing `Variables` struct already does this for the hash table. A `JobFile` holds the path of the job, the reserved file and a `started` flag, and its destructor removes the reserved file unless the flag is set. Calling `std::remove` before each return would also work, but the next person to add a step could easily forget it.

The reserved name and the job's path have to be stored separately. `job_file` appends `.bat` when the free name does not end in `bat`, and then the file that was created is not the one the job is written to. Only the reserved file is certain to have been created by this call, so only that one is removed. If `DSN_NEW_NAME` yields no name, nothing is reserved, `reserved` stays empty and the destructor does nothing.

After a successful start nothing may be removed. The job is not waited for, so the shell may not have opened the script yet when `rpmjobs` returns. I also keep the reserved file when it differs from the script, because it still blocks the name from being handed out again while the job runs. So `started` is set directly from the result of `rpxsub` and decides for both cases.

The removal can find the file already gone, namely when `rpxsub` has cleaned up its own batch file. That is normal, so `ENOENT` is ignored. Any other error gets a trace line and does not change the result, because a leftover file is less important than the failure that is already being reported. `errno` is copied before the trace call uses it, and I include `<cerrno>` for it.

For the lifetime to be right, preparing and starting the job have to share a scope. I therefore move that block out of `rpmjobs` into `start_job`, with the variable table filled by `fill_variables`. The order of the steps, the names and values of the variables, the failure texts and the log context around `JS_JOB` and `JS_JOBERR` stay as they are. A failed start still counts as a matched entry, so `start_job` returns 0 after it and `rpmjobs` goes on to its closing date update.

Tests should pin both halves. For the list, make the read fail once and then succeed: the first call should give `RPMJOBS_FAIL` and the second `RPMJOBS_MATCHED` without a reset, while an empty table should still answer `RPMJOBS_NONE` from the cache after an entry is inserted. For the file, point an entry at a missing template and expect `RPMJOBS_MATCHED` with no new file in the job directory. Then start a valid job and check that its script is still there afterwards.

@@ -15,6 +15,10 @@
 // (ZYNJOB_<name>) and refers to it from the script, so that the shell never
 // reads a value as script text.
 //
+// A failure stays with the call it happens in: a list of entries that could
+// not be read is read again by the next call, and the file reserved for a job
+// that did not start is removed.
+//
 // Uses: the table modules SK, QS, SE, VD, ET, JS, KT; the wildcard match;
 // the user name and the security exit; the data-set names (DSN_JOB_SEND,
 // free names, allocation, temporary names); the date service; the hash
@@ -23,6 +27,7 @@
 #include "core/db/exec.h"
 #include "core/monsvc/followjob.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,9 @@
 constexpr const char *kWord = "rpmjobs";
 constexpr const char *kJobName = "j%03lu%07lu.bat";  // the name part of DSN_JOB_SEND
 
+// The job-start entries as the last read found them.  loaded: a read has
+// answered, with rows or (empty) with none; a read that failed leaves it
+// false.
 struct Cache {
   JSelem head{};
   bool loaded = false;
@@ -139,9 +147,32 @@
   return js.CNTSENDATT != 0 && (force != 0 || f.attempts % js.CNTSENDATT == 0);
 }
 
+// The file of one job.  reserved is the empty file created to hold the name
+// ("" none); it goes with this object unless the job was started.  A started
+// job is not waited for, so its files stay.
+struct JobFile {
+  std::string path;
+  std::string reserved;
+  bool started = false;
+
+  JobFile() = default;
+  JobFile(const JobFile &) = delete;
+  JobFile &operator=(const JobFile &) = delete;
+  ~JobFile() {
+    if (started || reserved.empty()) return;
+    if (std::remove(reserved.c_str()) == 0) return;
+    const int err = errno;
+    // The job submission may have removed it already.
+    if (err != ENOENT) {
+      LPDIAG(kWord, "j", 1, "remove %s failed with %d", reserved.c_str(), err);
+    }
+  }
+};
+
 // The job file's name: DSN_JOB_SEND with attempts and command number, its
-// first free variant (created), ".bat" at the end.  0 or 99.
-int job_file(int32_t attempts, int32_t cn, std::string *out) {
+// first free variant (created, and noted as reserved), ".bat" at the end.
+// 0 or 99.
+int job_file(int32_t attempts, int32_t cn, JobFile *out) {
   char pattern[LPENV_VALUE_SIZE] = "";
   const int rc = lpenv(LPENV_GETENV, "DSN_JOB_SEND", pattern);
   if (rc != 0) return failed("lpenv(GETENV, \"DSN_JOB_SEND\", dsn_temp1)", rc);
@@ -165,9 +196,10 @@
       LPDIAG(kWord, "j", 1, "DSN_ALLOC %s failed with %d", path.c_str(), arc);
       return RPMJOBS_FAIL;
     }
+    out->reserved = path;
   }
   if (path.size() < 3 || path.compare(path.size() - 3, 3, "bat") != 0) path += ".bat";
-  *out = path;
+  out->path = path;
   return 0;
 }
 
@@ -183,6 +215,92 @@
   if (rc == 0) return 0;
   const std::string call = std::string("lphtce(p_htb_jcl, QUOTE(") + name + "), ...)";
   return failed(call.c_str(), rc);
+}
+
+// Reads the job-start entries unless they are cached.  0 (g.empty when there
+// are none) or 99; only an answer is cached, so after 99 the next call reads
+// again.
+int load_entries() {
+  if (g.loaded) return 0;
+  LPDIAG(kWord, "j", 2, "rpmjobs get js list");
+  g.head = JSelem{};
+  const int rc = getJSelemList(&g.head);
+  if (rc != 0 && !not_found(rc)) return failed("getJSelemList", rc);
+  g.loaded = true;
+  g.empty = rc != 0;
+  if (g.empty) {
+    LPDIAG(kWord, "j", 2, "rpmjobs: There is not js entry in DB.");
+  }
+  return 0;
+}
+
+// Creates the table of vars and puts the transfer's values into it, under the
+// names the job templates use.  0 or 99.
+int fill_variables(const Facts &f, int32_t cn, const std::string &job, Variables *vars) {
+  char now[RPXDT_DATELEN] = "";
+  int rc = rpxdt(DT_NOW, now);
+  if (rc != 0) return failed("rpxdt(DT_NOW, dt_now)", rc);
+
+  std::string dsn = f.dsn;
+  if (dsn.compare(0, std::strlen(DSN_TMP_PREFIX), DSN_TMP_PREFIX) == 0) {
+    char absolute[LPENV_VALUE_SIZE] = "";
+    rc = R2ATmpFname(dsn.c_str(), absolute);
+    if (rc != 0) return failed("R2ATmpFname(dsn, dsn_temp1)", rc);
+    dsn = absolute;
+  }
+
+  rc = lphtct(7, &vars->table);
+  if (rc != 0) return failed("lphtct(7, &p_htb_jcl)", rc);
+  const std::pair<const char *, std::string> values[] = {
+      {"DSN", dsn},
+      {"RECORDS", f.records},
+      {"BYTES", f.bytes},
+      {"FORMAT", f.format},
+      {"VDSN", f.vdsn},
+      {"DTAVAIL", f.dtavail},
+      {"DTRCV", now},
+      {"UID", f.uid},
+      {"LABEL", f.label},
+      {"SECN", f.secn},
+      {"SKCN", std::to_string(cn)},
+      {"SID", f.receiver},
+      {"DSNTEMP", job},
+      {"SIDORIG", f.originator},
+      {"SENDATT", std::to_string(f.attempts)},
+  };
+  for (const auto &[name, value] : values) {
+    rc = put_var(vars->table, name, value);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Prepares the job of entry for the transfer cn and starts it.  0 when the
+// start was tried (JS_JOB or JS_JOBERR tells how it went), 99 when it could
+// not be prepared.
+int start_job(const JSelem &entry, const Facts &f, int32_t cn) {
+  JobFile job;
+  int rc = job_file(f.attempts, cn, &job);
+  if (rc != 0) return rc;
+
+  Variables vars;
+  rc = fill_variables(f, cn, job.path, &vars);
+  if (rc != 0) return rc;
+
+  char jobid[RPXSUB_JOBID_SIZE] = "";
+  const int src = rpxsub(jobid, entry.BATCHJOB, job.path.c_str(), vars.table);
+  job.started = src == 0;
+  LPDIAG(kWord, "j", 2, "rpmjobs: JS %d for %d: job %s, rc %d, id %s", entry.CN, cn, job.path.c_str(), src, jobid);
+  if (f.send_job) {
+    (void)rpxkontext_set_typ("S");
+    (void)rpxkontext_set_id(f.cnse);
+  }
+  (void)rpxlog("MONITOR", src == 0 ? "JS_JOB" : "JS_JOBERR", 3, entry.CN, cn, job.path.c_str(), 0);
+  if (f.send_job) {
+    (void)rpxkontext_reset_typ();
+    (void)rpxkontext_set_id(0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,21 +323,8 @@
     return failed("sql..: SKC", rc);
   }
 
-  if (!g.loaded) {
-    LPDIAG(kWord, "j", 2, "rpmjobs get js list");
-    g.head = JSelem{};
-    rc = getJSelemList(&g.head);
-    g.loaded = true;
-    if (not_found(rc)) {
-      LPDIAG(kWord, "j", 2, "rpmjobs: There is not js entry in DB.");
-      g.empty = true;
-      return RPMJOBS_NONE;
-    }
-    if (rc != 0) {
-      g.empty = true;
-      return failed("getJSelemList", rc);
-    }
-  }
+  rc = load_entries();
+  if (rc != 0) return rc;
   if (g.empty) return RPMJOBS_NONE;
 
   JSelem *entry = nullptr;
@@ -243,59 +348,8 @@
     allowed = 0;
   }
   if (allowed == 1) {
-    std::string job;
-    rc = job_file(f.attempts, cn, &job);
+    rc = start_job(*entry, f, cn);
     if (rc != 0) return rc;
-
-    char now[RPXDT_DATELEN] = "";
-    rc = rpxdt(DT_NOW, now);
-    if (rc != 0) return failed("rpxdt(DT_NOW, dt_now)", rc);
-
-    std::string dsn = f.dsn;
-    if (dsn.compare(0, std::strlen(DSN_TMP_PREFIX), DSN_TMP_PREFIX) == 0) {
-      char absolute[LPENV_VALUE_SIZE] = "";
-      rc = R2ATmpFname(dsn.c_str(), absolute);
-      if (rc != 0) return failed("R2ATmpFname(dsn, dsn_temp1)", rc);
-      dsn = absolute;
-    }
-
-    Variables vars;
-    rc = lphtct(7, &vars.table);
-    if (rc != 0) return failed("lphtct(7, &p_htb_jcl)", rc);
-    const std::pair<const char *, std::string> values[] = {
-        {"DSN", dsn},
-        {"RECORDS", f.records},
-        {"BYTES", f.bytes},
-        {"FORMAT", f.format},
-        {"VDSN", f.vdsn},
-        {"DTAVAIL", f.dtavail},
-        {"DTRCV", now},
-        {"UID", f.uid},
-        {"LABEL", f.label},
-        {"SECN", f.secn},
-        {"SKCN", cn_text},
-        {"SID", f.receiver},
-        {"DSNTEMP", job},
-        {"SIDORIG", f.originator},
-        {"SENDATT", std::to_string(f.attempts)},
-    };
-    for (const auto &[name, value] : values) {
-      rc = put_var(vars.table, name, value);
-      if (rc != 0) return rc;
-    }
-
-    char jobid[RPXSUB_JOBID_SIZE] = "";
-    const int src = rpxsub(jobid, entry->BATCHJOB, job.c_str(), vars.table);
-    LPDIAG(kWord, "j", 2, "rpmjobs: JS %d for %d: job %s, rc %d, id %s", entry->CN, cn, job.c_str(), src, jobid);
-    if (f.send_job) {
-      (void)rpxkontext_set_typ("S");
-      (void)rpxkontext_set_id(f.cnse);
-    }
-    (void)rpxlog("MONITOR", src == 0 ? "JS_JOB" : "JS_JOBERR", 3, entry->CN, cn, job.c_str(), 0);
-    if (f.send_job) {
-      (void)rpxkontext_reset_typ();
-      (void)rpxkontext_set_id(0);
-    }
   } else {
     (void)rpxlog("MONITOR", "NO_DS_AUTH", 3, user, entry->BATCHJOB, "r", 0);
   }
